A caller whose drop record gives a screen length of 0, or of 1 to 3 lines, cannot read a file list today. The scan stops at the prompt before an entry, and the entry's lines are then skipped because the page never has room for them.

Such a caller should get the list as one continuous run without page stops. Pressing a key should bring up the scan prompt at the next check, also in nonstop mode. Line by line mode should still stop every time. Callers with a screen length of 4 or more should see the same paging as now.

The scan loop takes the page size straight from the drop record through `ScreenLength()`, and that value goes unchecked into three comparisons. `EntryCheck` passes it to `PromptBeforeEntry`, `LineCheck` passes it to `PromptAfterLine`, and `WriteEntry` writes a line only while `Lister.pageLines` is below it or nonstop mode is on. `RunScanLoop` starts `pageLines` at 3, so a screen length of 3 or less fails that last test from the first entry onwards. The loop then counts `displayIndex` down without writing anything.

Take a screen length of 0, screen by screen mode and an entry of two lines. `PromptBeforeEntry` compares 3 with 0 minus the margin of 2, finds 3 greater than -2, and `ScanPrompt` is called. Back in `WriteEntry`, 3 < 0 is false, so both lines are skipped. The next entry probably goes the same way, because the prompt probably sets the page back to its top. The caller answers prompts and sees no entries, unless nonstop mode is switched on.

I could replace a too small length by a fixed default such as 24, but that invents a screen size the caller never gave. A length of 0 is commonly understood as "do not page", and a length of 1 to 3 has no room below the top of the page, so I treat all four values alike. `HasPages()` is true only when the length is greater than `kPageTop`, which holds the 3 that `RunScanLoop` assigns. Naming that number keeps the starting count and the threshold from drifting apart.

Turning `Lister.nonstop` on for these callers looks simpler, but it does not fit. `NonstopKey` clears the flag on the first key, and the page rules would then take over with the same unusable length. It would also override line by line mode, where the caller has asked for a stop at each line. A separate check leaves the flag as the caller's own choice.

`CheckWithoutPages` therefore decides on its own. When the scan mode's rule has `always` set and nonstop is off, it goes to the prompt without polling. Otherwise it polls `GetKey`, which `NonstopKey` already uses as a test for a waiting key, and returns when the result is 0. A key clears nonstop and calls `ScanPrompt` in the same check. Clearing the flag without prompting would let the list run on until a second key, since no page limit is there to stop it. The key itself is consumed, as it is in nonstop mode today, so pressing Q brings up the prompt and does not answer it.

With the same input under the new lines, `HasPages()` compares 0 with 3 and is false. `CheckWithoutPages` finds no key and returns, `RoomForLine()` is true, and both lines are written with a key poll after each. With a length of 24, `HasPages()` is true, 3 is not greater than 22, and the entry is written without a prompt, exactly as before. A length of 4 stays paged: 3 is greater than 2, so the prompt comes before the entry, and 3 < 4 still lets a line out.

The page test in `WriteEntry` has to change along with the two checks, because removing the stops alone would still skip the lines. I put that test in `RoomForLine()` next to the other page helpers, so the three answers about the page stand together. The comment above `NonstopKey` also needs to say that it speaks of a caller with pages. It still has to be checked whether `ScanPrompt` uses the screen length for its own layout, as that would be a separate matter.

A test should run a short list with lengths 0 and 3 and no keys, and expect every entry line and no prompt between entries. It should also press a key during the run, once with nonstop on, and expect the prompt at that check with nonstop off. Line by line mode at length 0 should write a line and then prompt, and length 4 should pin the paged side of the boundary.

@@ -20,15 +20,38 @@
 
 constexpr uint8_t kFlagMark = 0xFE;
 
+// The lines used at the top of a page before its first entry line.
+constexpr int16_t kPageTop = 3;
+
 int32_t ScreenLength() { return Session.DropRecord.ScreenLength(); }
 
-// In nonstop mode a key only ends nonstop mode; otherwise the page rule may call the prompt.
+// A screen length of 0, or one that leaves no room below the top of a page, means no pages: the
+// list runs on without page stops.
+bool HasPages() { return ScreenLength() > kPageTop; }
+
+// Whether an entry's next line may go out; without pages and in nonstop mode it always may.
+bool RoomForLine() { return !HasPages() || Lister.nonstop || Lister.pageLines < ScreenLength(); }
+
+// The check of a caller without pages, before an entry or after a line: line by line stops every
+// time; the other scan modes, and nonstop mode, run on until a key, which brings the prompt at
+// once (no page rule would bring it later).
+void CheckWithoutPages() {
+  const bool everyCheck = RuleOf(Lister.scanMode).always && !Lister.nonstop;
+  if (!everyCheck && GetKey() == 0) return;
+  Lister.nonstop = false;
+  ScanPrompt();
+}
+
+// With pages, a key in nonstop mode only ends nonstop mode; otherwise the page rule may call the
+// prompt.
 void NonstopKey() {
   if (GetKey() != 0) Lister.nonstop = false;
 }
 
 void EntryCheck(int32_t entryLines, bool inBlock0) {
-  if (Lister.nonstop) {
+  if (!HasPages()) {
+    CheckWithoutPages();
+  } else if (Lister.nonstop) {
     NonstopKey();
   } else if (PromptBeforeEntry(Lister.scanMode, Lister.pageLines, ScreenLength(), entryLines, inBlock0)) {
     ScanPrompt();
@@ -36,7 +59,9 @@
 }
 
 void LineCheck() {
-  if (Lister.nonstop) {
+  if (!HasPages()) {
+    CheckWithoutPages();
+  } else if (Lister.nonstop) {
     NonstopKey();
   } else if (PromptAfterLine(Lister.scanMode, Lister.pageLines, ScreenLength())) {
     ScanPrompt();
@@ -110,7 +135,7 @@
   if (JumpRequested()) return;
   for (Lister.displayIndex = entryLines; Lister.displayIndex >= 1; --Lister.displayIndex) {
     if (Lister.quitRequested) return;
-    if (Lister.pageLines < ScreenLength() || Lister.nonstop) {
+    if (RoomForLine()) {
       WriteEntryLine(Lister.entryLines[Lister.displayIndex]);
       LineCheck();
     }
@@ -193,7 +218,7 @@
 void RunScanLoop() {
   Lister.entryLineCount = 1;
   Lister.blocksRead = 0;
-  Lister.pageLines = 3;
+  Lister.pageLines = kPageTop;
   Lister.displayIndex = 1;
   while (Lister.scanning) {
     ReadToStartOfFile();
